The tests for state change sets barely look beyond the chats. The only list change they make outside the chats is one project rename, and no case expects the devices to be reported as changed. Each pair of chat documents is compared in one direction only, and no message list ever shrinks.

Please cover projects and devices that are renamed, added or removed, chat comparisons in both directions, and message lists that lose their tail. Also check the list of chat ids and whether it has repeats. The chat lists rely on these answers to decide how little they may refresh.

The weakness starts in the fixture. `document` accepts a chat spec and a project name, and everything else is written into its body: p1 and p2 as the projects, and d1 as the only device, with `online` and `canCreate` true. The one difference a test can make outside the threads is therefore the name of p1. No call can add or remove a project, and no call can alter a device at all.

`otherListsChanged` shows the consequence. It renames p1 and expects `projectsChanged` to be true, `devicesChanged` to be false, `chatsOnly()` to be false and `changed` to be empty. The devices are identical on both sides, so an implementation that always left `devicesChanged` false would pass. This matters because `chatsOnly()` is the conjunction of five conditions, and `!devicesChanged` is one of them. If that flag were never set, a reader would treat a change of devices as a change of chat contents only.

The first step is to let the fixture describe projects and devices in the same compact way as chats. I want a small helper, `records`, that turns a spec such as `p1:Blog p2` into objects with an id and, where a second part is given, a name. Devices need their two flags as well, so the helper also takes an object whose fields go into each record. `document` then has a project spec and a device spec, with the defaults `p1:Blog p2` and `d1`.

Those defaults matter because many calls pass only chats. With them, p1 is still named Blog, p2 still has no name, and d1 still has both flags true, so every call with one argument builds the same document as before. The second parameter does change meaning, from a name to a spec. The fixture sits in an unnamed namespace, so no other source file can depend on it, and `otherListsChanged`, which passes a project name today, has to move to the new form anyway.

I considered passing ready-made `QJsonArray` values for projects and devices instead. That would need no helper, but each table row would have to spell out nested JSON, and the small difference under test would be hard to spot. A separate builder for each list would repeat the same loop. The specs have their limits: a name cannot contain a space or a colon, because a space separates records and a colon separates the parts of a record. The present rename to `Blog 2` therefore becomes a rename to `Notes`, which tests the same thing.

With that in place, `otherListsChanged` can be driven by a table. Each row gives the projects and devices of the second document and the two flags expected from the comparison. The rows cover no change, a rename, an addition and a removal for each list, and a rename in both lists at once. The row without any change matters too, because it catches an implementation that sets a flag too eagerly.

As an example, take the second document with projects `p1:Blog p2` and devices `d1:Desk`. Under the present signature it cannot be built, since there is no argument for a device. With the device spec, d1 gains a name, the project records stay equal, and the expected result is `projectsChanged` false, `devicesChanged` true and `chatsOnly()` false. With `p1:Notes p2` and `d1` the two flags swap, and `chatsOnly()` is false again. In every row the chat is `a:p1` on both sides, so `added`, `removed` and `changed` have to be empty and `reordered` has to be false.

The second gap is direction. `between` compares each row's first document with its second and never the other way round. Yet a table row already determines most of the reverse answer: an id that was added is now removed, and an id that was removed is now added. Rather than write mirrored rows by hand, I want a `backwards` test whose data function calls `between_data()`. Any row added to that table later is then checked both ways.

The row "replaced and changed" shows how this works. It goes from `a:p1 b:p1 c:p1` to `a:p1:x c:p1 d:p1` and expects `added` to be d, `removed` to be b and `changed` to be a. Read backwards, `added` must be b, `removed` must be d, and `changed` must still be a. a and c keep their relative order, so `reordered` stays false in both directions, and `chatsOnly()` is false in both because ids came and went. The serials swap roles too, so `from` must be the serial of the second document and `to` that of the first.

The `changed` list needs more care in reverse. `StateChanges` documents it as being in the new document's order, and the new document is now the first one, so the sequence can differ even though the ids are the same. I therefore sort both lists before comparing them. Where a document repeats an id, it is not settled which of the copies should be reported in reverse, so `backwards` stops before that last check if `chatIdsUnique` is false on either side. The checks on additions, removals, order and serials still apply to those rows.

Two more rows in the chat table are worthwhile. In one, every chat is replaced, so no surviving pair could have changed order and `reordered` must be false. In the other, `a:p1 b:p1 c:p1` becomes `c:p1:y a:p1:x b:p1`, which changes and reorders at once. The expected `changed` is c, then a, which distinguishes the new document's order from the old one's. I keep all three chats in p1 so that the reordering is unambiguous within a single project.

`between` also has a check that chat changes do not count as project changes, with a comment about the default project name. The same reasoning holds for devices, because every row uses the default device spec, so I add the matching check on `devicesChanged`. The comment then has to speak of default projects and devices. The comment above `document` and the opening description of the tests need the same adjustment.

For messages, the count should be pinned when the second list is the shorter one. Going from a, b, c to a, b must give 2, and going from a to an empty list must give 0. These cases would expose a loop that trusts the length of the first list. A difference in the middle, a, b, c against a, z, c, must give 1, because only leading matches count. None of these documents has chats, projects or devices, so the same test can also require `chatsOnly()` to stay true however the messages differ.

Finally, `backwards` relies on `chatIdsUnique`, so that flag should be tested directly and not merely used. The document in `values` repeats b, so there `chatIds` must be a, b, c, b and the flag must be false, while a document with only a and b must make it true. I also check that `deviceAt` maps d1 to 0, using -1 as the fallback so that a missing key cannot pass for index 0. All of these expectations follow from the declared meaning of the members or from checks that already exist, so the production code should need no change.

@@ -1,5 +1,6 @@
 // The values of a state document and the change set between two documents: which chats
-// came, went, moved or changed, so the lists can touch only what changed.
+// came, went, moved or changed, and whether the projects or the devices did, so the lists can
+// touch only what changed.
 #include "itemids.h"
 #include "core/derivedvalues.h"
 
@@ -26,14 +27,29 @@
     return out;
 }
 
-// Projects and devices are the same in every call unless a project name is passed, so two
-// documents built from chat specs alone can differ only in their threads. p1 sits at index 0 and
-// p2 at index 1.
-Item document(const QString &chatSpec, const QString &projectName = "Blog")
+// "p1:Blog p2" -> records p1 and p2, the first named Blog; the fields of `common` go into each.
+QJsonArray records(const QString &spec, const QJsonObject &common = {})
+{
+    QJsonArray out;
+    for (const QString &word : spec.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QStringList parts = word.split(QLatin1Char(':'));
+        QJsonObject record = common;
+        record.insert("id", parts.value(0));
+        if (parts.size() > 1)
+            record.insert("name", parts.at(1));
+        out.append(record);
+    }
+    return out;
+}
+
+// Projects and devices are the same in every call unless their specs are passed, so two
+// documents built from chat specs alone can differ only in their threads. By default p1 sits at
+// index 0 and p2 at index 1, and d1 is the only device.
+Item document(const QString &chatSpec, const QString &projectSpec = "p1:Blog p2", const QString &deviceSpec = "d1")
 {
     return Item(QJsonObject{{"threads", chats(chatSpec)},
-                            {"projects", QJsonArray{QJsonObject{{"id", "p1"}, {"name", projectName}}, QJsonObject{{"id", "p2"}}}},
-                            {"devices", QJsonArray{QJsonObject{{"id", "d1"}, {"online", true}, {"canCreate", true}}}}});
+                            {"projects", records(projectSpec)},
+                            {"devices", records(deviceSpec, QJsonObject{{"online", true}, {"canCreate", true}})}});
 }
 
 } // namespace
@@ -74,6 +90,12 @@
                                                   << QStringList{"b"} << true << false;
         QTest::newRow("replaced and changed") << "a:p1 b:p1 c:p1" << "a:p1:x c:p1 d:p1" << QStringList{"d"}
                                               << QStringList{"b"} << QStringList{"a"} << false << false;
+        // No chat survives, so there is no order left to disturb.
+        QTest::newRow("all replaced") << "a:p1 b:p2" << "c:p1 d:p2" << QStringList{"c", "d"} << QStringList{"a", "b"}
+                                      << QStringList() << false << false;
+        // changed follows the new document, where c comes before a.
+        QTest::newRow("changed and reordered") << "a:p1 b:p1 c:p1" << "c:p1:y a:p1:x b:p1" << QStringList() << QStringList()
+                                               << QStringList{"c", "a"} << true << false;
         // The second a is no new id, so added stays empty; the repeat shows up only as a reorder.
         QTest::newRow("a repeated id") << "a:p1 b:p1" << "a:p1 b:p1 a:p1" << QStringList() << QStringList()
                                        << QStringList() << true << false;
@@ -102,14 +124,46 @@
         QCOMPARE(ids(c.changed), changed);
         QCOMPARE(c.reordered, reordered);
         QCOMPARE(c.chatsOnly(), chatsOnly);
-        // Every row uses the default project name, so no chat change, not even a move between
-        // projects, may count as a change of the project list.
+        // Every row uses the default projects and devices, so no chat change, not even a move
+        // between projects, may count as a change of either list.
         QCOMPARE(c.projectsChanged, false);
+        QCOMPARE(c.devicesChanged, false);
         QCOMPARE(c.from, old->serial);
         QCOMPARE(c.to, now->serial);
         // The changed records are the new ones.
         for (const Item &chat : c.changed)
             QCOMPARE(chat.fields(), now->chats.at(now->chatAt.value(chat.id())).fields());
+    }
+
+    // The rows of between() read from the second document to the first: added and removed swap,
+    // while reordered and chatsOnly stay as they are.
+    void backwards_data() { between_data(); }
+    void backwards()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, changed);
+        QFETCH(bool, reordered);
+        QFETCH(bool, chatsOnly);
+        const auto old = StateValues::of(document(before));
+        const auto now = StateValues::of(document(after));
+        const StateChanges c = StateChanges::between(*now, *old);
+        QCOMPARE(c.added, removed);
+        QCOMPARE(c.removed, added);
+        QCOMPARE(c.reordered, reordered);
+        QCOMPARE(c.chatsOnly(), chatsOnly);
+        QCOMPARE(c.from, now->serial);
+        QCOMPARE(c.to, old->serial);
+        // The table does not say which copy of a repeated id counts as changed on the way back.
+        if (!old->chatIdsUnique || !now->chatIdsUnique)
+            return;
+        // changed follows the first document here, so the ids are the same but their order may not be.
+        QStringList changedBack = ids(c.changed);
+        changedBack.sort();
+        changed.sort();
+        QCOMPARE(changedBack, changed);
     }
 
     // Counts the equal messages at the start, not all the equal ones: z, b against a, b keeps 0
@@ -124,6 +178,9 @@
         QTest::newRow("one more") << QStringList{"a", "b"} << QStringList{"a", "b", "c"} << 2;
         QTest::newRow("first differs") << QStringList{"a", "b"} << QStringList{"z", "b"} << 0;
         QTest::newRow("none before") << QStringList{} << QStringList{"a"} << 0;
+        QTest::newRow("one fewer") << QStringList{"a", "b", "c"} << QStringList{"a", "b"} << 2;
+        QTest::newRow("middle differs") << QStringList{"a", "b", "c"} << QStringList{"a", "z", "c"} << 1;
+        QTest::newRow("none after") << QStringList{"a"} << QStringList{} << 0;
     }
     void messagesKept()
     {
@@ -139,20 +196,43 @@
                 messages.append(QJsonObject{{"id", "m" + QString::number(messages.size())}, {"reply", reply}});
             return Item(QJsonObject{{"messages", messages}});
         };
-        QCOMPARE(StateChanges::between(*StateValues::of(withMessages(before)), *StateValues::of(withMessages(after))).messagesKept,
-                 kept);
-    }
-
+        const StateChanges c = StateChanges::between(*StateValues::of(withMessages(before)), *StateValues::of(withMessages(after)));
+        QCOMPARE(c.messagesKept, kept);
+        // Messages have no part in chatsOnly, and these documents hold nothing else.
+        QVERIFY(c.chatsOnly());
+    }
+
+    // The projects and devices of the second document; the first always has the default ones.
+    void otherListsChanged_data()
+    {
+        QTest::addColumn<QString>("projects");
+        QTest::addColumn<QString>("devices");
+        QTest::addColumn<bool>("projectsChanged");
+        QTest::addColumn<bool>("devicesChanged");
+        QTest::newRow("same") << "p1:Blog p2" << "d1" << false << false;
+        QTest::newRow("project renamed") << "p1:Notes p2" << "d1" << true << false;
+        QTest::newRow("project added") << "p1:Blog p2 p3" << "d1" << true << false;
+        QTest::newRow("project removed") << "p1:Blog" << "d1" << true << false;
+        QTest::newRow("device renamed") << "p1:Blog p2" << "d1:Desk" << false << true;
+        QTest::newRow("device added") << "p1:Blog p2" << "d1 d2" << false << true;
+        QTest::newRow("device removed") << "p1:Blog p2" << QString() << false << true;
+        QTest::newRow("both renamed") << "p1:Notes p2" << "d1:Desk" << true << true;
+    }
     void otherListsChanged()
     {
+        QFETCH(QString, projects);
+        QFETCH(QString, devices);
+        QFETCH(bool, projectsChanged);
+        QFETCH(bool, devicesChanged);
         const auto old = StateValues::of(document("a:p1"));
+        const StateChanges c = StateChanges::between(*old, *StateValues::of(document("a:p1", projects, devices)));
+        QCOMPARE(c.projectsChanged, projectsChanged);
+        QCOMPARE(c.devicesChanged, devicesChanged);
+        QCOMPARE(c.chatsOnly(), !projectsChanged && !devicesChanged);
         // A chat refers to its project by id, so renaming p1 leaves the chat records equal and
         // changed empty.
-        const StateChanges renamed = StateChanges::between(*old, *StateValues::of(document("a:p1", "Blog 2")));
-        QVERIFY(renamed.projectsChanged);
-        QVERIFY(!renamed.devicesChanged);
-        QVERIFY(!renamed.chatsOnly());
-        QVERIFY(renamed.changed.isEmpty());
+        QVERIFY(c.changed.isEmpty());
+        QVERIFY(c.added.isEmpty() && c.removed.isEmpty() && !c.reordered);
     }
 
     void values()
@@ -172,10 +252,14 @@
         const auto v = StateValues::of(Item(doc));
         // A repeated id keeps both of its records in chats; only the lookup by id settles on one.
         QCOMPARE(ids(v->chats), (QStringList{"a", "b", "c", "b"}));
+        QCOMPARE(v->chatIds, ids(v->chats));
+        QVERIFY(!v->chatIdsUnique);
+        QVERIFY(StateValues::of(document("a:p1 b:p1"))->chatIdsUnique);
         QCOMPARE(v->chatAt.value("b"), 1); // the first of a repeated id
         QCOMPARE(v->replying, (QStringList{"b", "c"}));
         QCOMPARE(ids(v->creatable), QStringList{"d1"});
         QCOMPARE(v->projectAt.value("p2"), 1);
+        QCOMPARE(v->deviceAt.value("d1", -1), 0); // -1 would mean that d1 is missing
         // Two calls on an equal document give different serials: a serial names one set of values,
         // not its content.
         QVERIFY(v->serial != StateValues::of(Item(doc))->serial);
